The two spreadsheet export tests handle trouble badly. When a cell is missing from the written file, the first test dereferences an empty result instead of failing with the cell's name. When some window other than the file dialog opens, that test leaves it open until the time-out, and the cancel test dereferences null or dismisses the window without complaint. The cancel test also passes if no dialog appears, and it never names a file in the directory it inspects. Both tests should fail promptly and clearly, and cancelling should be tested with a file name entered.

The weakness lies in how the two spreadsheet tests behave once the export is wrong. With a correct export they pass and look sound. With a broken one, the first can run into undefined behaviour or stall, and the second can pass although it has checked nothing. A test is there for the broken case, so I treat these as faults in the test logic.

The cell checks come first. `XlsxReader::cell()` returns a `std::optional`, and the checks apply `->` to it directly. If the export leaves out B2, `xlsx.cell(u"B2"_s)->text` reads through an empty optional, which is undefined behaviour. Probably the process crashes and takes the remaining tests of the executable with it, or the comparison runs on garbage. In neither case does the output say that B2 is absent.

I want a small helper, `cellAt`, that expects the optional to hold a value, prints the reference when it does not, and returns a default `Cell` in that case. With B2 missing, the result is one failure that names B2 and a second one from comparing an empty text with "Escola Municipal". With D4 missing, `number()` on the empty text gives 0, which differs from 450.25, so that check fails too. When the cells are present, the values compared are the same as today.

An `ASSERT_TRUE` on the optional before each comparison would also work, but it would need four extra statements and would stop at the first missing cell. Losing one cell does not make the other comparisons unsafe, so I prefer to let them all run and report. The helper names `std::optional` itself, so the file should include `<optional>` rather than depend on the reader's header for it.

The second fault is in the action given to `ModalDriver`. In the export test it uses `ASSERT_NE` on the dialog and on the `fileNameEdit` line edit. A fatal assertion inside a lambda only returns from the lambda. The failure is recorded, but the modal window stays open and `trigger()` stays blocked in it. The driver runs its action once for each appearance of a window, so nothing more happens until its default time-out of 120000 ms closes the window. An unexpected message box therefore costs two minutes before the test can finish.

The cancel test has the opposite problem with the same window. It casts to `QDialog` and calls `reject()` on the result without a check. A modal window that is not a `QDialog` gives a null pointer, and a message box, which is a `QDialog`, is dismissed as if it were the file dialog. Both tests need the same step, which is to recognise the file dialog and type a name into it, so I put that into one function, `typeFileName`. For any other window it adds a failure with the window's class name, closes the window through `ModalDriver::reject()` and returns null. The export test then reads the name filters and accepts only when it has a dialog, and `trigger()` returns without waiting for the time-out.

The cancel test also proves too little. It looks for `*.xlsx` in `dir`, but nothing in it points the dialog at `dir`. Suppose the export ignored the rejection and wrote to whatever name the dialog held. Today no name has been typed, so the file would probably land elsewhere or not be written at all, and the listing of `dir` would still be empty. If I type the path of `obras` inside `dir` before rejecting, the same faulty export would probably write `obras.xlsx` there, and the listing would catch it. I also make `dir` the current directory through `CurrentDir`, so that a fallback to a relative name ends up in the inspected place.

There is one more way for it to pass without testing anything. If `actXLSExport` opened no dialog, the action would never run, `timedOut()` would be false and no file would exist, so both present checks would hold. I record in a local flag, `asked`, that the file dialog was really met, and expect it to be true. `driver.handled()` is an alternative, but it counts any window the action ran on, whereas the flag is set only after `typeFileName` has recognised the dialog.

The extension needs some care. The name is typed without it, and the dialog adds it on acceptance. An export that took the raw text after a cancel could write a file called just `obras`, which the `*.xlsx` pattern does not match. The cancel test therefore also expects that the bare target does not exist. I considered comparing the full directory listing before and after, but the fixture's database parameters are built from the same directory, and the database engine may create files of its own there. The two specific checks are safer.

The existing expectations stay: the filter text, the row count, the four cell values, the two `timedOut()` checks and the empty `*.xlsx` listing. What still has to be checked is that the dialog in the cancel test exposes `fileNameEdit`. Both tests trigger `actXLSExport`, and the export test already finds that line edit, so it should.

@@ -23,6 +23,8 @@
 #include <QTreeView>
 #include <QUrl>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 using namespace kvx;
@@ -63,6 +65,30 @@
     // on its own check.
     QFile f(fileName);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Types fileName into an export's file dialog and returns the dialog. Any other window is a
+// failure and gives null; it is closed here, because a window left open would keep trigger() from
+// returning until the driver's time-out.
+QFileDialog *typeFileName(QWidget *window, const QString &fileName)
+{
+    auto *dialog = qobject_cast<QFileDialog *>(window);
+    auto *name = dialog ? dialog->findChild<QLineEdit *>(u"fileNameEdit"_s) : nullptr;
+    if (!name) {
+        ADD_FAILURE() << "not a file dialog with a name field: " << window->metaObject()->className();
+        vireo::test::ModalDriver::reject(window);
+        return nullptr;
+    }
+    name->setText(fileName);
+    return dialog;
+}
+
+// The cell at a reference. A missing one is a failure that names it, and gives an empty cell.
+vireo::test::XlsxReader::Cell cellAt(const vireo::test::XlsxReader &xlsx, const QString &reference)
+{
+    const std::optional<vireo::test::XlsxReader::Cell> cell = xlsx.cell(reference);
+    EXPECT_TRUE(cell.has_value()) << "no cell " << reference.toStdString();
+    return cell.value_or(vireo::test::XlsxReader::Cell());
 }
 
 class KvxFormsGridTest : public KvxFormsTest
@@ -189,13 +215,11 @@
     // The driver has to exist before the action is triggered, since the dialog is handled while
     // trigger() is still running.
     vireo::test::ModalDriver driver([&](QWidget *w) {
-        auto *dialog = qobject_cast<QFileDialog *>(w);
-        ASSERT_NE(dialog, nullptr);
+        // Typed without the extension, which the dialog adds.
+        QFileDialog *dialog = typeFileName(w, target);
+        if (!dialog)
+            return;
         filter = dialog->nameFilters().join(u';');
-        // Typed without the extension, which the dialog adds.
-        auto *name = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
-        ASSERT_NE(name, nullptr);
-        name->setText(target);
         // accept() is protected in QFileDialog but is a slot, so it can be reached by name through
         // the meta-object.
         QMetaObject::invokeMethod(dialog, "accept");
@@ -207,19 +231,32 @@
     vireo::test::XlsxReader xlsx;
     ASSERT_TRUE(xlsx.open(target + u".xlsx"_s));
     EXPECT_EQ(xlsx.rowCount(), 5); // header and four works
-    EXPECT_EQ(xlsx.cell(u"B1"_s)->text, u"NM_OBRA"_s);
-    EXPECT_EQ(xlsx.cell(u"B2"_s)->text, u"Escola Municipal"_s);
-    EXPECT_EQ(xlsx.cell(u"C3"_s)->text, u"Vila Nova"_s);
+    EXPECT_EQ(cellAt(xlsx, u"B1"_s).text, u"NM_OBRA"_s);
+    EXPECT_EQ(cellAt(xlsx, u"B2"_s).text, u"Escola Municipal"_s);
+    EXPECT_EQ(cellAt(xlsx, u"C3"_s).text, u"Vila Nova"_s);
     // The header takes row 1, so work n is in row n + 1: D4 belongs to the third work.
-    EXPECT_DOUBLE_EQ(xlsx.cell(u"D4"_s)->number(), 450.25);
+    EXPECT_DOUBLE_EQ(cellAt(xlsx, u"D4"_s).number(), 450.25);
 }
 
 TEST_F(KvxFormsGridTest, SpreadsheetExportCancelledWritesNothing)
 {
     openList();
-    vireo::test::ModalDriver driver([](QWidget *w) { qobject_cast<QDialog *>(w)->reject(); });
+    const QString target = dir.file(u"obras"_s);
+    // A file written under a relative name would land in the directory checked below as well.
+    CurrentDir cwd(dir.path());
+    bool asked = false;
+    // The name is typed before the dialog is rejected, so an export that ignored the rejection
+    // would have a file to write.
+    vireo::test::ModalDriver driver([&](QWidget *w) {
+        if (QFileDialog *dialog = typeFileName(w, target)) {
+            asked = true;
+            dialog->reject();
+        }
+    });
     trigger(view->actXLSExport);
     EXPECT_FALSE(driver.timedOut());
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(QFile::exists(target));
     EXPECT_TRUE(QDir(dir.path()).entryList({u"*.xlsx"_s}).isEmpty());
 }
 
